The puppet tests leave much of a puppet's behaviour unpinned. A swing is checked by how many values it has, not by its angles or duration. Nothing covers pulse and jiggle, how the sprite deformations replace one another, or whether a swing leaves the breathing alone. Pose changes are measured only for a puppet anchored at the feet, and the picture shown afterwards is not checked.

Extend the tests to cover these cases, including a squash with a non-default amount and duration, and a return to the first pose. Existing checks must stay, and the program itself must not change.

The swing checks count things. For `swing({0.2, -0.2}, 0.5)` they want four values and three timing functions, and for an empty list they want two values. `Puppet.h` promises more than that: the keyframes are 0, the angles, then 0. A swing that put the angles in the wrong order, or that ended tilted, would still have four values and three timing functions.

The concrete case shows the gap well. The right keyframes are 0, 0.2, -0.2, 0. A faulty list such as 0.2, 0, 0, -0.2 passes the present count and would make the character jump at both ends of the swing. With the new lines, index 0 of that faulty list already fails, because 0 is expected and 0.2 is found. I also compare the duration with 0.5, since a count says nothing about time. The size check becomes an `ASSERT_EQ`, because the loop after it indexes into the list and must not run past a short one.

The second gap is the sprite deformations. The header lists `squash`, `pulse`, `jiggle` and `breathe`, and says that they share one key, so each replaces the other and any of them ends the breathing. That is a rule about pairs, and a single hand-picked pair does not establish it. I want all sixteen ordered combinations, including a deformation that follows itself.

A small table is the natural form for this: a name for the failure message, a function that plays the deformation, and whether it goes on for ever. Two nested loops over the table then give the pairs. The alternative is a separate test for each method, but that repeats the same four checks and makes it easy to forget a pair when a fifth deformation arrives. With the table, a new deformation is one more entry.

For each pair I check that the sprite has exactly one animation key, "squash", and that its repeat count is infinite exactly when the later deformation is the breathing. The holder must have no animation at all, because these are deformations of the sprite. I reuse one puppet for the whole loop, so each pair also starts from whatever the previous pair left behind, which is closer to how a scene uses a puppet.

Replacing the key is not enough if the deformation then does nothing or never ends. So a second test plays each one on a fresh puppet under `VirtualTime`. After 0.05 s, which is less than the shortest default duration of 0.16 s, a deformation that plays once must show a transform other than the identity. A minute later nothing may be running and the identity must be back. The breathing must still be running at that point.

I read these states through `presentation` and `animatesAt` at `RunLoop::uptime()`, not through the stored keyframes. The exact shapes of the pulse and the jiggle are a matter of taste, and I do not want a test that fails whenever someone tunes them. What is seen on screen, and when it stops, is the part that scenes depend on.

The squash has parameters, so I also play it with an amount of 0.2 over 0.5 s and compare it with the defaults. The duration must follow the argument, 0.35 in the first case and 0.5 in the second. For the shape I ask only for a direction: the flat keyframe must be wider and lower than the default one, and the tall keyframe narrower and higher. The proportions between amount and scale are probably linear, but the header does not promise that, so I do not rely on it. The first animation has to be copied before the second squash, because replacing it may invalidate the pointer.

The swing belongs to the holder and the breathing to the sprite, so they should run side by side. I start both, look at 0.1 s of a 0.4 s swing to one angle of 0.3, and expect a positive rotation. After another second the holder must be still and upright while the sprite breathes on. This catches a swing that is put on the wrong layer, which checks on a puppet that is not breathing could miss.

For `setPose`, the present test uses an anchor of (0.5, 0) and checks that the lower edge and the position stay. The constructor accepts any anchor and calls it the point that stays put. An implementation that always grew upwards from the lower edge would satisfy the present lines. I therefore add a test with four anchors: the feet, the top, the centre, and a point a quarter of the way up the left edge.

Take the anchor (0, 0.25), with the holder at (300, 200). The usual 40 x 50 picture starts at y = 187.5, and an 80 x 100 sleep picture must start at y = 175, because 175 plus a quarter of 100 is 200 again. Growth from the lower edge would leave y at 187.5 and put the anchor at 212.5, so the new check fails there. These numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate. Going back to the wave pose must restore the original frame, and I ask the same of the existing test about the feet.

Geometry alone does not show that the picture changed. A puppet could resize its layers and keep stretching the old image. I give the sleep pose a blue picture while the others are green, render the tree, and look at two points. With the feet at y = 20, the 50-high wave picture covers y = 45 but not y = 95, while the 100-high sleep picture covers both. Before the change the lower point is green and the upper one is not; straight afterwards both must be blue. For the upper point I only exclude green at first, because the soft shadow may tint the background there.

Three tests now need a drawn character whose sleep pose differs from the rest, so that installation goes into one helper that returns whether it worked. The existing test keeps its 40 x 100 green sleep picture and its fatal check on the installation. I include `<cmath>` for `std::isinf` and `<functional>` for the table, and the opening comment should say that the tests also cover how a puppet changes pose. The program needs no change, since each expectation follows from what `Puppet.h` and `Layer.h` already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks how a pose becomes a picture on the stage: which character is chosen, how its PNGs are
- * decoded and kept, how the stored scale sizes them, and how a puppet animates the result.
+ * decoded and kept, how the stored scale sizes them, and how a puppet animates the result and
+ * changes from one pose to another.
  * Settings, installed characters and sprite state outlive a single test, so the fixture clears
  * them before each one. Tests that write the scale setting directly reset the sprites before
  * reading it. Plain one-colour PNGs made here are installed as drawn characters, so sizes and
@@ -23,6 +24,9 @@
 #include <QFile>
 #include <QImage>
 
+#include <cmath>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -58,6 +62,36 @@
         Sprites::resetForTesting();
     }
 };
+
+// Installs a drawn character of one's own whose poses are all 40 x 50 and green, except for the
+// sleep pose, which gets the given picture. True when it was installed.
+bool installWithSleep(const QByteArray& sleep) {
+    CharacterStore::Poses poses = allPoses(40, 50, Qt::green);
+    poses["09_sleep"] = sleep;
+    return !CharacterStore::install(poses, "y", CharacterStore::Owner::mine);
+}
+
+// One of the puppet's sprite deformations, played with its default amount and duration.
+struct Deformation {
+    const char* name;
+    std::function<void(Puppet&)> play;
+    bool endless;
+};
+
+const QList<Deformation>& deformations() {
+    static const QList<Deformation> all{
+        {"squash", [](Puppet& p) { p.squash(); }, false},
+        {"pulse", [](Puppet& p) { p.pulse(); }, false},
+        {"jiggle", [](Puppet& p) { p.jiggle(); }, false},
+        {"breathe", [](Puppet& p) { p.breathe(); }, true},
+    };
+    return all;
+}
+
+// The transform as it is seen now, with the running animations applied.
+LayerTransform seen(const Layer& layer) {
+    return layer.presentation(RunLoop::uptime()).transform;
+}
 
 }  // namespace
 
@@ -270,18 +304,92 @@
     EXPECT_EQ(swing->keyPath, "transform.rotation.z");
     // Two angles become four values, one more at each end, with a timing function for each of the
     // three gaps. An empty list leaves just the two ends.
-    EXPECT_EQ(swing->values.size(), 4);
+    ASSERT_EQ(swing->values.size(), 4);
     EXPECT_EQ(swing->timingFunctions.size(), 3);
+    // The angles keep their order, and the swing starts and ends upright.
+    const double angles[] = {0, 0.2, -0.2, 0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(std::get<double>(swing->values[i]), angles[i]) << i;
+    EXPECT_DOUBLE_EQ(swing->duration, 0.5);
     puppet.swing({}, 0.5);
     EXPECT_EQ(puppet.holder()->animation("swing")->values.size(), 2);
 }
 
+TEST_F(SpritesTest, EveryDeformationReplacesTheOneBefore) {
+    VirtualTime vt;
+    Puppet puppet(Pose::wave, QPointF(0.5, 0), 1.0);
+    for (const Deformation& before : deformations()) {
+        for (const Deformation& after : deformations()) {
+            before.play(puppet);
+            RunLoop::advance(0.05);  // the first is still under way
+            after.play(puppet);
+            EXPECT_EQ(puppet.sprite()->animationKeys().join(' '), "squash")
+                << before.name << " then " << after.name;
+            const LayerAnimation* running = puppet.sprite()->animation("squash");
+            ASSERT_NE(running, nullptr) << before.name << " then " << after.name;
+            // Only the breathing repeats for ever, so this tells which of the two is left.
+            EXPECT_EQ(std::isinf(running->repeatCount), after.endless)
+                << before.name << " then " << after.name;
+            EXPECT_FALSE(puppet.holder()->hasAnimations()) << before.name << " then " << after.name;
+        }
+    }
+}
+
+TEST_F(SpritesTest, DeformationsEndAtRestExceptTheBreathing) {
+    VirtualTime vt;
+    for (const Deformation& d : deformations()) {
+        Puppet puppet(Pose::wave, QPointF(0.5, 0), 1.0);
+        d.play(puppet);
+        // 0.05 s is within the shortest default duration, the pulse's 0.16 s.
+        RunLoop::advance(0.05);
+        if (!d.endless) EXPECT_FALSE(seen(*puppet.sprite()) == LayerTransform::identity()) << d.name;
+        RunLoop::advance(60);
+        EXPECT_EQ(puppet.sprite()->animatesAt(RunLoop::uptime()), d.endless) << d.name;
+        if (!d.endless) EXPECT_TRUE(seen(*puppet.sprite()) == LayerTransform::identity()) << d.name;
+    }
+}
+
+TEST_F(SpritesTest, SquashFollowsItsAmountAndDuration) {
+    VirtualTime vt;
+    Puppet puppet(Pose::wave, QPointF(0.5, 0), 1.0);
+    puppet.squash();
+    ASSERT_NE(puppet.sprite()->animation("squash"), nullptr);
+    // A copy, because the second squash replaces the first.
+    const LayerAnimation usual = *puppet.sprite()->animation("squash");
+    puppet.squash(0.2, 0.5);
+    const LayerAnimation* strong = puppet.sprite()->animation("squash");
+    ASSERT_NE(strong, nullptr);
+    EXPECT_DOUBLE_EQ(usual.duration, 0.35);
+    EXPECT_DOUBLE_EQ(strong->duration, 0.5);
+    // A larger amount goes further both ways: flatter first, then taller.
+    const auto& usualWide = std::get<LayerTransform>(usual.values[1]);
+    const auto& strongWide = std::get<LayerTransform>(strong->values[1]);
+    EXPECT_GT(strongWide.scaleX, usualWide.scaleX);
+    EXPECT_LT(strongWide.scaleY, usualWide.scaleY);
+    const auto& usualTall = std::get<LayerTransform>(usual.values[2]);
+    const auto& strongTall = std::get<LayerTransform>(strong->values[2]);
+    EXPECT_LT(strongTall.scaleX, usualTall.scaleX);
+    EXPECT_GT(strongTall.scaleY, usualTall.scaleY);
+}
+
+TEST_F(SpritesTest, SwingLeavesTheBreathingAlone) {
+    VirtualTime vt;
+    Puppet puppet(Pose::wave, QPointF(0.5, 0), 1.0);
+    puppet.breathe();
+    puppet.swing({0.3}, 0.4);
+    RunLoop::advance(0.1);
+    EXPECT_GT(seen(*puppet.holder()).rotation, 0);  // on the way to 0.3
+    RunLoop::advance(1);
+    // The swing is over and the holder upright again, while the sprite breathes on.
+    EXPECT_FALSE(puppet.holder()->animatesAt(RunLoop::uptime()));
+    EXPECT_DOUBLE_EQ(seen(*puppet.holder()).rotation, 0);
+    EXPECT_TRUE(puppet.sprite()->animatesAt(RunLoop::uptime()));
+}
+
 TEST_F(SpritesTest, SetPoseGrowsAroundTheFeet) {
-    CharacterStore::Poses poses = allPoses(40, 50, Qt::green);
     // Sleep is twice as high as the other poses, so a change that kept the centre in place would
     // push the feet down.
-    poses["09_sleep"] = png(40, 100, Qt::green);
-    ASSERT_FALSE(CharacterStore::install(poses, "y", CharacterStore::Owner::mine));
+    ASSERT_TRUE(installWithSleep(png(40, 100, Qt::green)));
     Sprites::setScale(1.0);
     Puppet puppet(Pose::wave, QPointF(0.5, 0), 1.0);
     puppet.holder()->setPosition(QPointF(300, 20));
@@ -293,6 +401,53 @@
     EXPECT_DOUBLE_EQ(puppet.holder()->frame().bottom() - puppet.holder()->frame().height(),
                      before.y());  // the feet stay put
     EXPECT_EQ(puppet.holder()->position(), QPointF(300, 20));
+    puppet.setPose(Pose::wave);
+    EXPECT_EQ(puppet.holder()->frame(), before);
+}
+
+TEST_F(SpritesTest, SetPoseKeepsOtherAnchorsInPlaceToo) {
+    // Sleep is larger in both directions, so a shift to the side would show as well.
+    ASSERT_TRUE(installWithSleep(png(80, 100, Qt::green)));
+    Sprites::setScale(1.0);
+    for (const QPointF& anchor :
+         {QPointF(0.5, 0), QPointF(0.5, 1), QPointF(0.5, 0.5), QPointF(0, 0.25)}) {
+        Puppet puppet(Pose::wave, anchor, 1.0);
+        puppet.holder()->setPosition(QPointF(300, 200));
+        const QRectF before = puppet.holder()->frame();
+        puppet.setPose(Pose::sleep);
+        EXPECT_EQ(puppet.pose(), Pose::sleep);
+        const QRectF grown = puppet.holder()->frame();
+        EXPECT_EQ(grown.size(), QSizeF(80, 100));
+        EXPECT_EQ(puppet.sprite()->bounds(), puppet.holder()->bounds());
+        // The anchor is a fraction of the frame, and that point must still be at (300, 200).
+        EXPECT_DOUBLE_EQ(grown.x() + anchor.x() * grown.width(), 300)
+            << anchor.x() << ", " << anchor.y();
+        EXPECT_DOUBLE_EQ(grown.y() + anchor.y() * grown.height(), 200)
+            << anchor.x() << ", " << anchor.y();
+        puppet.setPose(Pose::wave);
+        EXPECT_EQ(puppet.holder()->frame(), before) << anchor.x() << ", " << anchor.y();
+    }
+}
+
+TEST_F(SpritesTest, SetPoseShowsTheNewPictureAtOnce) {
+    ASSERT_TRUE(installWithSleep(png(40, 100, Qt::blue)));
+    Sprites::setScale(1.0);
+    auto root = plain();
+    root->setFrame(QRectF(0, 0, 200, 200));
+    root->setBackgroundColor(Qt::white);
+    Puppet puppet(Pose::wave, QPointF(0.5, 0), 1.0);
+    puppet.holder()->setPosition(QPointF(100, 20));
+    root->addSublayer(puppet.holder());
+    // Heights are counted from the bottom, as in the layer tree.
+    auto colorAt = [&root](int y) {
+        return LayerRenderer::renderImage(*root, QSize(200, 200)).pixelColor(100, 199 - y);
+    };
+    // Wave reaches from 20 to 70 and sleep from 20 to 120, so only sleep covers a height of 95.
+    EXPECT_EQ(colorAt(45), QColor(Qt::green));
+    EXPECT_NE(colorAt(95), QColor(Qt::green));
+    puppet.setPose(Pose::sleep);
+    EXPECT_EQ(colorAt(45), QColor(Qt::blue));
+    EXPECT_EQ(colorAt(95), QColor(Qt::blue));
 }
 
 // Draws every built-in character at the three size presets into one picture
